The table of things `expect` can compare describes the accepted wanted value with one string that has three meanings: a literal word, an empty string for "quoted text only", and the marker "control" for a control's name or none. The marker gets compared as if it were a literal word, so `expect focus none` stops the scenario file, although the table's comment allows it. Make what each subject accepts explicit in the table, and let `expect focus none` be compared like any other expectation. Other accepted values and the error messages for rejected ones stay as they are.

Each row of `kSubjects` has a `word` string, and the comment above `Subject` needs most of its length to explain it. "none" and "absent" are literal words a scenario may write without quotes. An empty string means that only a quoted text will do. "control" is not something a scenario writes at all; it says that the wanted value is a control's name or none. So one field holds either data or a mode, and the reader has to know which strings are which.

The cost shows in `Runner::expect`. The first condition asks whether `word` is "control" and whether the wanted value is something other than an unquoted none. If so, it looks the control up. The `else if` is meant for the remaining subjects, but it is also reached by the one focus case that the first condition lets through. There it compares the wanted text with `word`, which is still the marker "control".

Take the line `expect focus none`. The wanted word is unquoted and its text is "none", so the first condition is false. In the `else if`, `wanted.quoted` is false, `word` is not empty, and "none" differs from "control", so the condition is true. The file aborts with "expect focus takes a text in double quotes or control". That refuses exactly what the comment promises, and the message offers a word that has no such meaning. Quoting does not help, because a quoted "none" goes to `control`, which probably rejects it as an unknown control.

The smallest repair is one more condition in the `else if` that skips the marker. I don't want that, because the marker would still sit in a field that is otherwise compared literally, and the next person to touch the condition could fall into the same trap. The confusion comes from the type of the field, so I change the type.

I replace `word` with an enum, `Takes`, which has one value for each form in use: `Text`, `TextOrNone`, `TextOrAbsent` and `ControlOrNone`. The table rows then say what they accept without a legend. I also consider keeping a word field beside a flag for control names, but that allows combinations with no meaning and still needs some value for "no word". Four named cases describe the ten subjects completely.

The literal word is still needed, both to accept it and to name it in the error message. A small function, `bareWord`, derives it from the enum and returns an empty optional for `Takes::Text`. This replaces the test for an empty string, and it means that focus now has a real word, none, where it used to have the marker.

The decision itself moves to `requireWanted`, next to `Runner::expect`. It checks the unquoted word first and returns if it matches. After that, a subject that takes a control looks the name up, and any other subject insists on quotes. Putting the bare word first is what removes the trap: once it is settled for every kind of subject, no later branch has to make an exception for it.

With the new lines, `expect focus none` gets "none" from `bareWord`, finds the unquoted text equal to it and returns. `check` then compares "none" with what the focus row sees. That row already returns "none" when its walk up from the focused widget finds nothing, so the line passes in that case and otherwise counts as an ordinary failed expectation.

The other results have to stay the same. For an unquoted `expect opened maybe`, the present condition throws "expect opened takes a text in double quotes or none". The new function finds that "maybe" is not the bare word, sees that the subject does not take a control and that quotes are missing, and builds the same text from `bareWord`. For `expect printed 1` without quotes there is no bare word, so the message ends after "double quotes", as it does today. The message now takes the subject from `s.name` rather than from the joined list, which gives the same string because the list is that name split at its spaces.

Control names behave as before too. `expect focus cmdEnd` is looked up with or without quotes, and a quoted "none" is still treated as a control's name, not as the bare word. I keep the remark that an unknown control is an error and not a failed expectation, since it explains why the lookup's return value is ignored. `Runner::control` is a const member, so the new function can take the runner by const reference.

In the table, only the second column changes. The lambdas keep their bodies, including the literals "none" and "absent" that they return. The longer enum names push the opened row well past a comfortable width, and the fault row is already long, so I break both over three lines in the way the notice row is written. Formatting is switched off for this table, so that layout has to be done by hand.

A scenario should pin down `expect focus none` in a state where nothing in the window has the focus, and also while a control has it, where the result must be a failed expectation and not an abort. Beside that, one unquoted wrong word for a subject that takes none, one for a subject that takes only a text, and one unknown control name after focus would cover the three ways a wanted value is refused. Whether such a window state is easy to reach from a scenario still has to be checked.

@@ -59,36 +59,54 @@
     return names.isEmpty() ? u"none"_qs : names.join(u' ');
 }
 
-// What `expect` compares besides a control: the words that name it, the word
-// that may stand instead of a quoted text ("none", "absent"; empty: a text
-// only; "control": a control's name or none), and what is seen.
+// What may stand at the end of an `expect` line as the wanted value.
+enum class Takes {
+    Text,           // a text in double quotes
+    TextOrNone,     // such a text, or none without quotes
+    TextOrAbsent,   // such a text, or absent without quotes
+    ControlOrNone,  // a control's name, or none without quotes
+};
+
+// The word that may stand there without quotes, where there is one.
+std::optional<QString> bareWord(Takes takes) {
+    if (takes == Takes::Text)
+        return std::nullopt;
+    return takes == Takes::TextOrAbsent ? u"absent"_qs : u"none"_qs;
+}
+
+// What `expect` compares besides a control: the words that name it, what a
+// line may want of it, and what is seen.
 struct Subject {
     const char* name;
-    const char* word;
+    Takes takes;
     QString (*seen)(Runner&);
 };
 // clang-format off
 const Subject kSubjects[] = {
-    {"focus", "control", [](Runner& r) {
+    {"focus", Takes::ControlOrNone, [](Runner& r) {
         for (QWidget* f = QApplication::focusWidget(); f; f = f->parentWidget())
             if (f == r.window.get() || r.window->control(f->objectName()) == f)
                 return f->objectName();
         return u"none"_qs;
     }},
-    {"tab order", "", [](Runner& r) { return tabOrder(r); }},
-    {"unnamed", "none", [](Runner& r) { return unnamed(r); }},
-    {"setting language", "absent", [](Runner& r) {
+    {"tab order", Takes::Text, [](Runner& r) { return tabOrder(r); }},
+    {"unnamed", Takes::TextOrNone, [](Runner& r) { return unnamed(r); }},
+    {"setting language", Takes::TextOrAbsent, [](Runner& r) {
         return r.stand.settings.values.value(MemorySettings::languageKey(), u"absent"_qs);
     }},
-    {"opened", "none", [](Runner& r) { return r.stand.browser.opened.isNull() ? u"none"_qs : r.stand.browser.opened; }},
-    {"printed", "", [](Runner& r) { return QString::number(r.stand.printer.count); }},
-    {"errors", "", [](Runner& r) { return QString::number(r.stand.messages.faults.size()); }},
-    {"ended", "", [](Runner& r) { return r.stand.end.ended ? u"true"_qs : u"false"_qs; }},
+    {"opened", Takes::TextOrNone, [](Runner& r) {
+        return r.stand.browser.opened.isNull() ? u"none"_qs : r.stand.browser.opened;
+    }},
+    {"printed", Takes::Text, [](Runner& r) { return QString::number(r.stand.printer.count); }},
+    {"errors", Takes::Text, [](Runner& r) { return QString::number(r.stand.messages.faults.size()); }},
+    {"ended", Takes::Text, [](Runner& r) { return r.stand.end.ended ? u"true"_qs : u"false"_qs; }},
     // What the person was told last: a notice, a calculation fault.
-    {"notice", "none", [](Runner& r) {
+    {"notice", Takes::TextOrNone, [](Runner& r) {
         return r.stand.messages.notices.value(r.stand.messages.notices.size() - 1, u"none"_qs);
     }},
-    {"fault", "none", [](Runner& r) { return r.stand.messages.faults.value(r.stand.messages.faults.size() - 1, u"none"_qs); }},
+    {"fault", Takes::TextOrNone, [](Runner& r) {
+        return r.stand.messages.faults.value(r.stand.messages.faults.size() - 1, u"none"_qs);
+    }},
 };
 
 // clang-format on
@@ -162,6 +180,18 @@
     return std::nullopt;
 }
 
+// Stops the file where `wanted` is nothing the subject takes.
+void requireWanted(const Runner& r, const Subject& s, const Word& wanted) {
+    const std::optional<QString> word = bareWord(s.takes);
+    if (word && !wanted.quoted && wanted.text == *word)
+        return;
+    if (s.takes == Takes::ControlOrNone)
+        r.control(wanted.text);  // an unknown control is an error, not a failed expectation
+    else if (!wanted.quoted)
+        throw Abort{u"expect %1 takes a text in double quotes%2"_qs.arg(
+            QString::fromLatin1(s.name), word ? u" or "_qs + *word : QString())};
+}
+
 }  // namespace
 
 void Runner::expect(const Line& line) {
@@ -177,12 +207,7 @@
             if (line.words[std::size_t(k) + 1].text != name[k])
                 throw Abort{u"unknown %1 %2"_qs.arg(name[0], line.words[std::size_t(k) + 1].text)};
         const Word& wanted = line.words[last];
-        const QLatin1StringView word(s.word);
-        if (word == u"control" && (wanted.quoted || wanted.text != u"none"))
-            control(wanted.text);  // an unknown control is an error, not a failed expectation
-        else if (!wanted.quoted && (word.isEmpty() || wanted.text != word))
-            throw Abort{u"expect %1 takes a text in double quotes%2"_qs.arg(
-                name.join(u' '), word.isEmpty() ? QString() : u" or "_qs + word)};
+        requireWanted(*this, s, wanted);
         check(*this, line, name.join(u' '), wanted.text, s.seen(*this));
         return;
     }
